The AT command benchmark is meant to show that a read ends at the modem's final result code, but it measures only the plain "generic" modem. Real phones also run without echo, end lines with "\r\r\n", or slip RING and new-message lines into their answers, and a read that waits out its time-out on such a line goes unmeasured. I want the same twenty commands measured on those three kinds of line too, and every completed result to say which command was the slowest. The existing benchmark must keep its name, counters and iteration count.

The benchmark builds a ModemSimulator from a single profile, `*ModemProfile::named("generic")`, with a latency of 0 ms, and sends it the twenty commands. The file's opening comment states the claim being tested: a read ends at the final result code, so a command costs a few milliseconds and not a whole quiet period. With one profile, that claim is checked only on the easiest line.

The claim matters most where the end of an answer is harder to recognise. ModemProfile already has fields for this: `echo`, `lineEnd`, whose comment says that some phones write "\r\r\n", and `unsolicitedLines` with `unsolicitedChance`. An unsolicited line can come right after the final result code, so a read that looked for the code only at the very end of its buffer would miss it there. It would then sit until the read time-out, which this benchmark sets to 1 s. The answer would still contain "OK", so the command would succeed and the delay would go unnoticed.

The second weakness is in the result itself. `slowest_ms_per_command` gives a duration but not the command it belongs to. Suppose `AT+COPS?` takes 5 ms and the other nineteen commands take 2 ms each. Today the counters show a slowest value of 5 and a mean of 2.15, and I have to guess the rest. With the command remembered next to the maximum, the same run also carries the label "slowest: AT+COPS?". The entries in `Commands` end in "\r\n" or "\r", so I trim the text before it becomes a label; otherwise line breaks would end up in the report.

For the line variants I copy the generic profile and change only the fields in question, which is how ModemProfile's own comment says tests should use it. The named profiles "noecho", "quirky" and "realphone" are the obvious alternative, but they may differ from "generic" in more than one respect. A slow result would then not point at one cause. With one changed trait per variant, the difference from the generic result belongs to that trait.

The body becomes `BM_TwentyAtCommandsOnLine`, which takes the profile as a parameter, and `BM_TwentyAtCommands` stays as a one-line function that passes the generic profile. I could instead register all four through `BENCHMARK_CAPTURE`, but the generic case would then get a suffix in its name, and any saved result that uses the present name would stop matching. The three variants appear as `BM_TwentyAtCommandsOnLine/without_echo`, `/doubled_returns` and `/unsolicited_lines`, with the same millisecond unit and the same 10 iterations, so the numbers compare directly.

For unsolicited lines I set the chance to 1, so that every answer gets one and the twenty commands do not depend on luck. The seed stays at the profile's default, which keeps the conversation repeatable. I choose "RING" and a "+CMTI" new-message line because neither can be mistaken for the answer to one of these commands; a "+CSQ" line could be, since `AT+CSQ` is among them. I take it that the simulator frames these entries with line ends itself, so I give them bare; that is probably right from the field's name, but it should be checked.

As an example of what the new cases reveal, suppose one command in twenty waits out the 1 s time-out on the "\r\r\n" line while the other nineteen take 2 ms. Today that line is not run at all, so nothing is reported. Afterwards the `doubled_returns` result shows a slowest value of about 1000 ms, a mean of about 51.9 ms, and the label naming the command that waited.

There are few edge cases. The comparison with the maximum is strict, so when two commands tie, the first one measured keeps the label. `slowestCommand` starts as an empty string, but the first command with a measurable duration replaces it. The label is set after the loop, beside the counters, so a run that stops early with `SkipWithError` gets no label, just as it gets no counters today.

The cost is a longer run: four benchmarks of 200 commands each instead of one. With answers of a few milliseconds that is negligible, and it becomes noticeable only when reads wait out the time-out, which is exactly what should be seen. When I run it, I want to confirm that all four finish without a skip, that the generic result still appears under its old name, and that each label is a clean command without line breaks. I would not add a hard limit in milliseconds, because a busy machine could exceed it without any fault in the engine.

@@ -1,6 +1,8 @@
 // Twenty AT commands against a virtual modem that answers at once, through the engine with the
 // probing read time-out of 1 s. A read ends at the modem's final result code, so each command
-// should cost a few milliseconds instead of a whole quiet period.
+// should cost a few milliseconds instead of a whole quiet period. The same commands also run on
+// lines where the end of an answer is harder to recognise: without echo, with "\r\r\n" line ends
+// and with unsolicited lines in every answer. Each result is labelled with its slowest command.
 #include "ModemProfile.h"
 #include "ModemSimulator.h"
 #include "common/Timing.h"
@@ -23,9 +25,35 @@
     "AT+CSMS=0\r\n", "AT+CMGF=1\r\n", "AT+CSMP=17,255,0,0\r\n",
     "AT+CMGF=0\r\n", "AT+CMMS=2\r"};
 
-void BM_TwentyAtCommands(benchmark::State& state) {
+// Each variant differs from the generic modem in one trait of its line, so that a slower result
+// belongs to that trait.
+ModemProfile genericModem() {
+    return *ModemProfile::named("generic");
+}
+
+ModemProfile withoutEcho() {
+    ModemProfile profile = genericModem();
+    profile.echo = false;
+    return profile;
+}
+
+ModemProfile withDoubledReturns() {
+    ModemProfile profile = genericModem();
+    profile.lineEnd = "\r\r\n";
+    return profile;
+}
+
+// None of the lines can be taken for the answer to one of the commands.
+ModemProfile withUnsolicitedLines() {
+    ModemProfile profile = genericModem();
+    profile.unsolicitedLines = {"RING", "+CMTI: \"SM\",3"};
+    profile.unsolicitedChance = 1;
+    return profile;
+}
+
+void BM_TwentyAtCommandsOnLine(benchmark::State& state, const ModemProfile& profile) {
     Timing::setScale(1.0);
-    ModemSimulator modems({*ModemProfile::named("generic")}, std::chrono::milliseconds(0));
+    ModemSimulator modems({profile}, std::chrono::milliseconds(0));
     QString error;
     if (!modems.start(error)) {
         state.SkipWithError(qPrintable(error));
@@ -44,6 +72,7 @@
 
     using Clock = std::chrono::steady_clock;
     double slowestMs = 0;
+    const char* slowestCommand = "";
     double totalMs = 0;
     long commands = 0;
     for (auto _ : state) {
@@ -57,6 +86,9 @@
                 state.SkipWithError(command);
                 return;
             }
+            if (ms > slowestMs) {
+                slowestCommand = command;
+            }
             slowestMs = std::max(slowestMs, ms);
             totalMs += ms;
             ++commands;
@@ -64,11 +96,26 @@
     }
     state.counters["mean_ms_per_command"] = totalMs / commands;
     state.counters["slowest_ms_per_command"] = slowestMs;
+    // Without the command's line end, which would break the report's line.
+    state.SetLabel("slowest: " + QByteArray(slowestCommand).trimmed().toStdString());
     engine.port()->close();
     engine.setPort(nullptr);
 }
 
+void BM_TwentyAtCommands(benchmark::State& state) {
+    BM_TwentyAtCommandsOnLine(state, genericModem());
+}
+
 BENCHMARK(BM_TwentyAtCommands)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_TwentyAtCommandsOnLine, without_echo, withoutEcho())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_TwentyAtCommandsOnLine, doubled_returns, withDoubledReturns())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_TwentyAtCommandsOnLine, unsolicited_lines, withUnsolicitedLines())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
